The desktop window tests check only half of what happens to a chosen font. After a new data font is picked, no further start checks that it comes back. The data font's saved name and height are not checked. The caption font chosen in the test is bold, and so is the designed data font, so a caption font spilling into the data controls would pass unnoticed. Please cover restoring the data font, keeping the two fonts apart, and cancelling the dialog after a choice has been made. Existing checks should stay in force, because these settings are easy to break silently.

The present font test is one long scenario. In a first window it clicks the caption button, takes a font from a scripted dialog and checks the saved values. It then clicks the data button and cancels. In a second window it checks that the caption font is back, clears bold on the data font, and looks for the style "[]" in the export. There it ends, so the data font's way back from the settings is never exercised.

The second gap is subtler. The caption choice sets bold and italic, and the designed data font is already bold. After the caption click the test asserts that `data->font().bold()` is true. That assertion holds if the data font is untouched, and it also holds if the caption font has wrongly replaced it. The same is true of the `edData` check in the second window. These checks cannot tell the two fonts apart.

A concrete input shows this. Suppose the caption choice is DejaVu Sans, 12 points, bold and italic, and a fault copies it onto the data button. Under the present lines the data button reports bold as true, and the test passes. If the data font has first been set to DejaVu Sans Mono, 9 points, with no bold, the same fault turns bold from false to true and changes the family. Two checks then fail.

So the data choice has to differ from the caption choice in every respect that the tests look at. I take another family, another size and no style flags. The existing change, which only clears bold, leaves the family and size as they were offered, and the test knows neither value. A complete choice lets me check the saved name and height as well as the style.

The height needs a value I can justify. The present test pins fffffff0 for 12 points, which is -16 as a signed 32-bit number, and that is 12 times 96 divided by 72. For 9 points the same relation gives exactly 12, so the stored value should be -12, or fffffff4. I pick 9 points because no rounding is involved. At 8 points the result would be 10.67, and the test would then depend on a rounding rule that the present checks do not establish.

More scenarios written in the present style would mean more copies of the dialog lambda. The first one counts its calls and cancels when `offered.size()` reaches 2, so the order of clicks is built into its body. The second one is a separate lambda with its own idea of a choice. I prefer one scripted dialog that records each offered font and takes its answers from a queue. This is the pattern that `ScriptedPrompter` already follows for message boxes.

`ScriptedPrompter` does have a `fonts` queue and a `fontChoice` hook of its own, so I consider going through those. The present tests replace `fonts().dialog` directly, however, and whether the default dialog reaches the prompter would still have to be checked. Staying with `fonts().dialog` keeps the new cases on a path that the current test already proves to work.

An empty queue means cancel. That is the safe default, since a click that a test forgot to script changes nothing and still appears in `offered`. I make a choice a function that alters a copy of the offered font, not a complete `FontSpec`. Fields that the test does not care about, such as the charset and the colour, then pass through from the offer, just as they do in the present lambdas.

The scripted dialog belongs in `Window`, next to the prompter and the recording viewer, and the constructor connects it once `parts` exists. The lambda captures `this`, so lifetime matters. The member is declared before `form` and `parts`, which means it is destroyed after them, and the callback cannot outlive its queue. The help tests that build a `Window` get the scripted dialog too, which does no harm because they never click a font button.

The saved values are currently checked with three separate searches through the export for the caption and one for the data font. I put the three searches into one helper that takes the button name, the style, the height digits and the family. The helper still searches the text that `exportGeneral` returns, so the spelling and quoting of the exported lines stay pinned. Reading the values through `reg::Key` would give typed results, but it would lose that check of the export format. The helper prints the whole export when a search fails, as the caption checks do now.

The existing scenario stays, because it covers a useful order: the caption font is chosen in one run and the data font in the next. I strengthen its second window to check that the caption button is bold and that the form is back at 12 points. At present only the family and italic are checked after a restart, so a wrong conversion from the stored height back to points would go unseen. The data click there now also checks that the dialog is offered a bold font, which shows that clearing bold is a real change.

Three new cases cover the rest. One chooses only the data font, starts again, and checks the button, `edData` and the font that the dialog is then offered, including the 9 points. It also expects the caption button to remain at Tahoma. A second chooses the data font first and the caption font afterwards, in the same window, and checks both at once and again after a restart. That order matters because the caption font is applied to the whole form, so it is the later choice that could overwrite the earlier one.

The third case is about cancelling. The present check cancels the data dialog only, and nothing is saved for that button in the test beforehand. I choose a caption font, then cancel both dialogs. The second offer must be the font just chosen, at 12 points, bold and italic, and the saved caption values must still be there. With this input the queue holds one choice and three clicks follow, so `offered` has three entries and the last two clicks return `std::nullopt`. The data button must still be bold and no prompt may appear, so the checks of the old cancel step move here intact.

I deliberately leave some expectations out. I do not claim that a cancelled data dialog writes no value at all, because the current checks do not settle that point. I also do not compare the restored colour after a data choice. The scripted names need not be installed fonts, because `QFont` probably reports the requested family, as the existing Tahoma check already seems to assume. Each new case makes its own `IsolatedHome`, so settings from one cannot leak into another, while the two windows inside a case share one home on purpose.

@@ -17,6 +17,12 @@
 #include <QtTest>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace zeph;
 using namespace zeph::app;
 
@@ -58,11 +64,48 @@
     }
 };
 
-// Builds the form with a scripted prompter and the desktop parts; with recordHelp false the parts
-// get no viewer, the case HelpWithoutAHelpFileSaysSo uses to reach the missing-file prompt.
+// Font dialog that records every font it is offered and answers from a queue, so tests choose
+// fonts without a modal dialog. A choice alters a copy of the font offered; with the queue empty
+// the dialog is cancelled.
+struct ScriptedFontDialog {
+    std::vector<FontSpec> offered;
+    std::deque<std::function<void(FontSpec&)>> choices;
+
+    std::optional<FontSpec> answer(const FontSpec& current)
+    {
+        offered.push_back(current);
+        if (choices.empty()) return std::nullopt;
+        FontSpec f = current;
+        choices.front()(f);
+        choices.pop_front();
+        return f;
+    }
+};
+
+// The choice the tests make for the caption font.
+void captionChoice(FontSpec& f)
+{
+    f.name = "DejaVu Sans";
+    f.sizePt = 12;
+    f.bold = f.italic = true;
+}
+
+// The choice for the data font; it differs from captionChoice in family, size and style, so that
+// one font taking the place of the other shows.
+void dataChoice(FontSpec& f)
+{
+    f.name = "DejaVu Sans Mono";
+    f.sizePt = 9;
+    f.bold = f.italic = false;
+}
+
+// Builds the form with a scripted prompter, a scripted font dialog and the desktop parts; with
+// recordHelp false the parts get no viewer, the case HelpWithoutAHelpFileSaysSo uses to reach the
+// missing-file prompt.
 struct Window {
     test::ScriptedPrompter prompter;
     RecordingViewer viewer;
+    ScriptedFontDialog fontDialog;
     std::unique_ptr<TFormControl> form;
     std::unique_ptr<DesktopParts> parts;
     explicit Window(bool recordHelp = true)
@@ -73,6 +116,7 @@
         form = std::make_unique<TFormControl>(QStringList{"quelder8"}, WindowHooks{});
         form->setPrompter(&prompter);
         parts = std::make_unique<DesktopParts>(*form, &prompter, recordHelp ? &viewer : nullptr);
+        parts->fonts().dialog = [this](const FontSpec& current, QWidget*) { return fontDialog.answer(current); };
     }
     // Looks a child up by object name; findChild yields nullptr when no child of that name and
     // type exists.
@@ -85,6 +129,18 @@
 {
     auto r = test::run({test::binDir() + "/zephtool", "reg", "export", "HKCU\\Software\\Varnholt\\Zephlon8\\general"});
     return r.out;
+}
+
+// Checks the exported lines of the font saved for one sample button; height is the stored value as
+// the export writes it, eight hex digits.
+void expectSavedFont(const std::string& button, const std::string& style, const std::string& height,
+                     const std::string& name)
+{
+    const std::string out = exportGeneral();
+    const std::string prefix = "\"" + button + ".Font.";
+    EXPECT_NE(out.find(prefix + "Style\"=\"" + style + "\""), std::string::npos) << out;
+    EXPECT_NE(out.find(prefix + "Height\"=dword:" + height), std::string::npos) << out;
+    EXPECT_NE(out.find(prefix + "Name\"=\"" + name + "\""), std::string::npos) << out;
 }
 
 // Builds a help file with two pages, a popup text holding topic 100, a default page, a title and
@@ -115,39 +171,20 @@
         EXPECT_TRUE(data->font().bold());
         EXPECT_FALSE(reg::Key::exists(reg::Root::CurrentUser, "Software\\Varnholt\\Zephlon8\\general"));  // first start: nothing written
 
-        std::vector<FontSpec> offered;
-        // The first offer (caption button) returns DejaVu Sans, 12 points, bold and italic; the
-        // second (data button) returns nullopt, as a cancelled dialog does.
-        w.parts->fonts().dialog = [&](const FontSpec& current, QWidget*) -> std::optional<FontSpec> {
-            offered.push_back(current);
-            if (offered.size() == 2) return std::nullopt;  // the data font dialog is cancelled
-            FontSpec f = current;
-            f.name = "DejaVu Sans";
-            f.sizePt = 12;
-            f.bold = f.italic = true;
-            return f;
-        };
+        w.fontDialog.choices.push_back(captionChoice);
         caption->click();
-        ASSERT_EQ(offered.size(), 1u);
-        EXPECT_EQ(offered[0].name, "Tahoma");
-        EXPECT_EQ(offered[0].charset, 238);
+        ASSERT_EQ(w.fontDialog.offered.size(), 1u);
+        EXPECT_EQ(w.fontDialog.offered[0].name, "Tahoma");
+        EXPECT_EQ(w.fontDialog.offered[0].charset, 238);
         EXPECT_TRUE(caption->font().bold() && caption->font().italic());
         EXPECT_EQ(caption->font().family(), "DejaVu Sans");
         EXPECT_EQ(w.find<QLabel>("lblPopis")->font().family(), "DejaVu Sans");
         // The caption font applies beyond its sample button, to the whole form.
         EXPECT_EQ(w.form->font().family(), "DejaVu Sans");  // the whole window
         EXPECT_EQ(w.form->font().pointSize(), 12);
-        std::string out = exportGeneral();
-        EXPECT_NE(out.find("\"ctSampleCaptionFont.Font.Style\"=\"[fsBold,fsItalic]\""), std::string::npos) << out;
         // fffffff0 is -16 as a 32-bit two's-complement value; the test pins this stored height for
         // the 12-point choice.
-        EXPECT_NE(out.find("\"ctSampleCaptionFont.Font.Height\"=dword:fffffff0"), std::string::npos) << out;
-        EXPECT_NE(out.find("\"ctSampleCaptionFont.Font.Name\"=\"DejaVu Sans\""), std::string::npos) << out;
-
-        data->click();
-        EXPECT_EQ(offered.size(), 2u);
-        // The cancelled dialog leaves the data font as it was, still bold, and raises no prompt.
-        EXPECT_TRUE(data->font().bold());
+        expectSavedFont("ctSampleCaptionFont", "[fsBold,fsItalic]", "fffffff0", "DejaVu Sans");
         EXPECT_TRUE(w.prompter.prompts.empty());
     }
     {
@@ -155,20 +192,98 @@
         Window w;  // the next start
         EXPECT_EQ(w.find<QPushButton>("ctSampleCaptionFont")->font().family(), "DejaVu Sans");
         EXPECT_TRUE(w.find<QPushButton>("ctSampleCaptionFont")->font().italic());
+        EXPECT_TRUE(w.find<QPushButton>("ctSampleCaptionFont")->font().bold());
+        EXPECT_EQ(w.form->font().pointSize(), 12);  // the stored height, back in points
         EXPECT_EQ(w.form->font().family(), "DejaVu Sans");
         EXPECT_TRUE(w.find<QLineEdit>("edData")->font().bold());
         EXPECT_NE(w.find<QLineEdit>("edData")->styleSheet().indexOf("#ff0000"), -1);  // red, as designed
 
-        w.parts->fonts().dialog = [](const FontSpec& current, QWidget*) -> std::optional<FontSpec> {
-            FontSpec f = current;
-            f.bold = false;
-            return f;
-        };
+        w.fontDialog.choices.push_back(dataChoice);
         w.find<QPushButton>("ctSampleDataFont")->click();
+        ASSERT_EQ(w.fontDialog.offered.size(), 1u);
+        EXPECT_TRUE(w.fontDialog.offered[0].bold);
         EXPECT_FALSE(w.find<QLineEdit>("edData")->font().bold());
-        // With no style flags left the style is saved as an empty set, not removed.
-        EXPECT_NE(exportGeneral().find("\"ctSampleDataFont.Font.Style\"=\"[]\""), std::string::npos);
-    }
+        // With no style flags left the style is saved as an empty set, not removed; fffffff4 is
+        // -12, the height of the 9-point choice.
+        expectSavedFont("ctSampleDataFont", "[]", "fffffff4", "DejaVu Sans Mono");
+    }
+}
+
+TEST(DesktopWindow, ChosenDataFontIsRestoredAtTheNextStart)
+{
+    test::IsolatedHome home;
+    {
+        Window w;
+        auto* data = w.find<QPushButton>("ctSampleDataFont");
+        w.fontDialog.choices.push_back(dataChoice);
+        data->click();
+        EXPECT_EQ(data->font().family(), "DejaVu Sans Mono");
+        EXPECT_FALSE(data->font().bold());
+    }
+    Window w;  // the next start
+    auto* data = w.find<QPushButton>("ctSampleDataFont");
+    EXPECT_EQ(data->font().family(), "DejaVu Sans Mono");
+    EXPECT_FALSE(data->font().bold());
+    EXPECT_FALSE(w.find<QLineEdit>("edData")->font().bold());
+    EXPECT_EQ(w.find<QPushButton>("ctSampleCaptionFont")->font().family(), "Tahoma");
+
+    data->click();  // cancelled; only the font offered matters here
+    ASSERT_EQ(w.fontDialog.offered.size(), 1u);
+    EXPECT_EQ(w.fontDialog.offered[0].name, "DejaVu Sans Mono");
+    EXPECT_EQ(w.fontDialog.offered[0].sizePt, 9);
+    EXPECT_FALSE(w.fontDialog.offered[0].bold);
+}
+
+TEST(DesktopWindow, CaptionFontLeavesTheChosenDataFontAlone)
+{
+    test::IsolatedHome home;
+    auto expectBothFonts = [](Window& w) {
+        auto* caption = w.find<QPushButton>("ctSampleCaptionFont");
+        auto* data = w.find<QPushButton>("ctSampleDataFont");
+        EXPECT_EQ(caption->font().family(), "DejaVu Sans");
+        EXPECT_TRUE(caption->font().bold() && caption->font().italic());
+        EXPECT_EQ(w.form->font().family(), "DejaVu Sans");
+        EXPECT_EQ(data->font().family(), "DejaVu Sans Mono");
+        EXPECT_FALSE(data->font().bold());
+        EXPECT_FALSE(w.find<QLineEdit>("edData")->font().bold());
+    };
+    {
+        Window w;
+        // The caption font comes second: it spreads over the whole form and must pass the data
+        // controls by.
+        w.fontDialog.choices.push_back(dataChoice);
+        w.find<QPushButton>("ctSampleDataFont")->click();
+        w.fontDialog.choices.push_back(captionChoice);
+        w.find<QPushButton>("ctSampleCaptionFont")->click();
+        expectBothFonts(w);
+        expectSavedFont("ctSampleDataFont", "[]", "fffffff4", "DejaVu Sans Mono");
+        expectSavedFont("ctSampleCaptionFont", "[fsBold,fsItalic]", "fffffff0", "DejaVu Sans");
+    }
+    Window w;  // the next start
+    expectBothFonts(w);
+}
+
+TEST(DesktopWindow, CancelledFontDialogKeepsTheFonts)
+{
+    test::IsolatedHome home;
+    Window w;
+    auto* caption = w.find<QPushButton>("ctSampleCaptionFont");
+    auto* data = w.find<QPushButton>("ctSampleDataFont");
+    w.fontDialog.choices.push_back(captionChoice);
+    caption->click();
+    caption->click();  // the queue is empty: this dialog and the next are cancelled
+    data->click();
+    ASSERT_EQ(w.fontDialog.offered.size(), 3u);
+    // The caption dialog opens again with the font just chosen.
+    EXPECT_EQ(w.fontDialog.offered[1].name, "DejaVu Sans");
+    EXPECT_EQ(w.fontDialog.offered[1].sizePt, 12);
+    EXPECT_TRUE(w.fontDialog.offered[1].bold && w.fontDialog.offered[1].italic);
+
+    EXPECT_EQ(caption->font().family(), "DejaVu Sans");
+    EXPECT_TRUE(caption->font().bold() && caption->font().italic());
+    EXPECT_TRUE(data->font().bold());
+    expectSavedFont("ctSampleCaptionFont", "[fsBold,fsItalic]", "fffffff0", "DejaVu Sans");
+    EXPECT_TRUE(w.prompter.prompts.empty());
 }
 
 TEST(DesktopWindow, HelpButtonAsksForTheTopicOfThePageShowing)
